A retry accepts a report only when its cells are separated by commas. In many locales, a spreadsheet that opens a report and saves it again puts semicolons between the cells, and a text export puts tabs there. Such a file still holds the whole table, yet the retry treats it as no report at all, so the operator has to repair it by hand.

Let a retry also read a report whose cells are separated by semicolons or by tabs. Comma-separated reports must read exactly as they do today, and general CSV reading must keep splitting at commas.

The gap comes from one comparison. Outside quotes, the splitting loop starts a new cell only when `c == ','`, and `readReportForRetry` passes its text straight to `csvRecords`. A semicolon or a tab is then an ordinary character that is appended to the current cell. The header search looks for a record that names the three columns, so a header whose names are joined by semicolons does not match, and the function returns `std::nullopt`.

Take a report with the lines `address;in_range;outcome;clean` and `T1;yes;streamed;no`. Under the present code, each line becomes a record with a single cell, the first being the whole text `address;in_range;outcome;clean`. No header is found and the retry gets nothing. When the same text is split at semicolons, the header has four cells and the row gives `T1`, `yes`, `streamed` and `no`, which is what the comma form would have given.

The quoting rules do not depend on the separator, so I want one splitting loop and not a second copy of it. The existing body becomes an internal `splitRecords` that takes the separator as a parameter, and the comparison uses that parameter. `csvRecords` keeps its name and signature and calls `splitRecords` with a comma. That matters because `csvRecords` has other callers: the report import uses it together with `reportHeader`, and several tests read files through it. They get the same records as before.

I could let `csvRecords` guess the separator itself, but it accepts any CSV text and has no reliable basis for a guess. Counting characters in the first line would be fragile, because the earliest reports put key,value lines before the table, and a cell may contain a comma or a semicolon of its own. A report does offer a firm test, namely whether its header is found. The choice therefore belongs on the report side, in a helper called `reportRecords`, which splits the text with each separator in turn and returns the first result that has a header.

The order of the attempts protects present behaviour. The comma goes first, so a text that reads as a report today is accepted on the first attempt, and neither of the other separators is tried. Only a text that is rejected today reaches the semicolon and then the tab. If none of the three gives a header, the helper returns empty records. `reportHeader` then returns `records.end()`, and the existing check still answers `std::nullopt`, so an unrelated file is refused as before.

Cells that contain another separator also come out right. In a file saved with semicolons, `T1;1,5` probably has no quotes around `1,5`, because the comma is no longer special there. Splitting at the semicolon gives the cells `T1` and `1,5`, while splitting at the comma would give `T1;1` and `5`. A semicolon inside a quoted cell stays in that cell, since the quoted branch runs before the separator is compared.

The cost is small. A comma report is split once, as today, and its header is searched for twice: once in the helper and once in `readReportForRetry`. I accept the second search because returning an iterator together with the records would complicate the helper for little gain. A text that is no report is split three times, which should not matter for a file that is read once per command. The comments that speak of commas need to change too, since the shared loop now works with whichever separator it is given.

A test should read the same small report with commas, semicolons and tabs, and expect the same addresses from `terminalsToRetry` each time. It should also cover a semicolon report with an unquoted comma in a cell, one with a quoted semicolon, and a text without the header, which must still give nothing. One more check should pin down that `csvRecords` on `a;b,c` still returns the two cells `a;b` and `c`.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV text into records and takes from a report what a retry needs. csvRecords splits the
- * text, reportHeader finds the table, readReportForRetry reads each row's verdict from its clean
- * cell or, in older reports, from in_range, outcome and reply. toRetry picks the addresses from
- * those verdicts, and terminalsToRetry runs the three steps with the report's own require_verdict.
+ * text at commas, reportHeader finds the table, readReportForRetry reads each row's verdict from
+ * its clean cell or, in older reports, from in_range, outcome and reply. It also takes a report
+ * that a spreadsheet saved again with semicolons or tabs between the cells. toRetry picks the
+ * addresses from those verdicts, and terminalsToRetry runs the three steps with the report's own
+ * require_verdict.
  */
 #include "app/cli/ReportReader.h"
 
@@ -10,10 +12,12 @@
 
 namespace korven::cli {
 
-// One pass: inside quotes "" is a literal quote and commas and line breaks are kept; outside, a
-// comma starts a cell, LF ends a record and CR is dropped. a,"b,""c""" gives the cells a and
-// b,"c".
-std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+namespace {
+
+// One pass: inside quotes "" is a literal quote and separators and line breaks are kept; outside,
+// a separator starts a cell, LF ends a record and CR is dropped. With a comma as the separator,
+// a,"b,""c""" gives the cells a and b,"c".
+CsvRecords splitRecords(const std::string& text, char separator) {
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record(1);
   bool quoted = false;
@@ -35,7 +39,7 @@
     if (c == '"') {
       quoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       record.emplace_back();
     } else if (c == '\n') {
       records.push_back(std::move(record));
@@ -60,6 +64,12 @@
   return records;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> csvRecords(const std::string& text) {
+  return splitRecords(text, ',');
+}
+
 // The first record naming all three columns, in any place; the key,value lines above it are passed
 // over.
 CsvRecords::const_iterator reportHeader(const CsvRecords& records) {
@@ -79,8 +89,23 @@
   return addresses;
 }
 
+namespace {
+
+// The records of a report, split at the first separator that gives its header; empty when none
+// does. The comma is how a report is written, so it goes first; a spreadsheet may save it again
+// with semicolons or tabs.
+CsvRecords reportRecords(const std::string& csv) {
+  for (const char separator : {',', ';', '\t'}) {
+    CsvRecords records = splitRecords(csv, separator);
+    if (reportHeader(records) != records.cend()) return records;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<ReportForRetry> readReportForRetry(const std::string& csv) {
-  const auto records = csvRecords(csv);
+  const auto records = reportRecords(csv);
   const auto header = reportHeader(records);
   if (header == records.end()) return std::nullopt;
   const auto column = [&](const char* name) {
